The logic that decides which stories the application state holds is harder to follow than it should be. In refreshContent, fetching, dropping a stale answer and choosing between the new, held and demo stories share one endless loop, and contentLive is turned off in two overlapping places. The demo repository is built in two spots, and start-up and a language change each spell out the same pair of background loads. Please simplify the content load and remove these repetitions, so that the rules can be read and changed safely. Behaviour must stay the same, including notifications, load order and task descriptions.

I start with refreshContent, because that is where the reading effort goes. Its for (;;) loop does two unrelated jobs. It repeats the fetch while the reader changes the language, and it judges the answer that finally counts. Only the first job needs a loop. The judging runs at most once and is followed by an unconditional break, so a reader has to trace a continue and a break to learn that nothing after the language check ever repeats.

The judging itself is also more tangled than its rules. When no stories arrive, the code first sets _contentLive to false if the load failed. It then tests whether the demo stories are needed, and if so it sets _contentLive to false again. For a failed load without suitable stories, both assignments run. Nothing is wrong in the result, but the overlap hides that there are really four outcomes: new stories, demo stories, held stories after a failure, and held stories after an empty answer.

I want those outcomes as one flat chain. A non-empty list replaces the repository and turns _contentLive on. Otherwise, an initial load, or a repository without stories in the language, brings in the demo stories and turns the flag off. Otherwise, a failed load only turns the flag off. The remaining case, an empty answer while suitable stories are held, matches no branch and leaves both the repository and the flag alone.

The order of the branches matters here. The demo test has to come before the failure test, because a failed load without suitable stories must still switch to the demo stories. If the failure branch came first, that load would turn the flag off and keep a repository with nothing to show in the language. With the demo branch first, both a failure and an empty answer reach it, which is what the two nested conditions achieve today.

One example is a call with initial false in English, where the held repository has English stories, _contentLive is true and the feed answers with an empty list. Under the present lines stories has a value, so the first assignment is skipped, and the demo condition is false, so _contentLive stays true. Under the new lines the list is empty, the demo condition is false and !stories is false, so again nothing changes.

A second example is a call with initial false in Russian, where the fetch throws and no held story has a Russian text. Today stories stays without a value, _contentLive becomes false, the demo stories replace the repository and the flag is set to false a second time. In the new chain the demo branch alone does the work: the demo stories come in and the flag is set to false once. The state at the end is identical, and no notification lies between the two present assignments, so no screen could tell the difference.

For the repetition I use a do-while loop whose condition is _language != language. The language is read at the top of each round, the fetch is awaited, and a stale answer sends the loop round again. Both language and stories have to be declared before the loop, since the condition and the judging need them. If the reader goes from English to French during the fetch, the English answer is overwritten by the French one in the next round, and _contentLoading stays set throughout, as it does now.

With stories declared outside the loop, an inline try block would have a trap. If the first round brought a list and the second round threw, the assignment would not happen and the stale list would survive. I could reset the optional at the top of each round, but that is easy to lose later. A small file-local coroutine, fetchFeedOrNone, avoids the problem: it starts with an empty optional on every call and returns it, so each round assigns a fresh result, and the catch (...) moves out of the decision logic.

That coroutine takes the ContentApiClient by reference and does not use it again once fetchFeed has answered, so it asks for no longer lifetime than the direct call does. The language goes in by value. It still catches every exception, which keeps the present rule that a failed load is not reported and only influences which stories are shown. After the loop I can pass language to _hasStoriesIn instead of _language, because the loop ends only when the two are equal and nothing suspends in between.

The demo repository is a smaller repetition. open() builds ContentRepository(demoArticles()) for the new state, and _useDemoStories builds the same value again. I give that expression one name, demoStoryRepository, and let both places call it. In open() the local variable then has no purpose, so the result goes straight into the constructor call. It depends neither on the store nor on the platform, so the order in which the constructor arguments are evaluated does not matter.

I considered moving _contentLive = false into _useDemoStories, since the demo stories are never live. I decide against it. It is a private member declared in the header, and other source files of the class could call it, which I would have to check first. It would also hide an assignment that the flat chain shows well. Each branch that changes the flag now says so itself.

The other repetition is the pair of background loads. startUp and setLanguage both detach refreshOfflineArticles with the same description and then detach refreshContent, with only the initial argument and the description differing. A file-local startLoads takes those two differences as parameters and keeps the order, with the offline copies first. It needs only the state's public operations, so the header stays untouched. The push set-up stays in startUp, because a language change does not repeat it.

Two comments need care once the calls move. The one in startUp speaks of three tasks below, which would no longer match what stands there, so it should name the two loads and the push set-up. The one in setLanguage says that "this returns at once" when a load is already running. Beside a call that starts two loads, that would be ambiguous, so it has to say that it means the content load.

Callers are unaffected: the profile screen awaits refreshContent() without an argument, and the signature stays as it is. Tests should pin the four outcomes separately, checking the held stories and contentLive after a successful load, after a first load that fails, after a later failure with suitable stories, and after a later empty answer with suitable stories. A further case should switch the language while a fetch is pending, let the second fetch fail, and check that the first answer is not used. That last case guards the trap described above.

@@ -13,6 +13,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The stories held until a feed has arrived, and again when nothing else suits the language.
+ContentRepository demoStoryRepository() { return ContentRepository(demoArticles()); }
+
+// Starts the two loads that depend on the language, the offline copies first, and waits for
+// neither. contentLabel describes the content load to detach.
+void startLoads(AppState &state, bool initial, QString contentLabel) {
+    detach(state.refreshOfflineArticles(), QStringLiteral("Loading the offline copies"));
+    detach(state.refreshContent(initial), std::move(contentLabel));
+}
+
+// The feed in the given language. No value means the load failed; an empty list means it worked but
+// brought no stories.
+QCoro::Task<std::optional<QList<NewsArticle>>> fetchFeedOrNone(ContentApiClient &api, AppLanguage language) {
+    std::optional<QList<NewsArticle>> stories;
+    try {
+        stories = co_await api.fetchFeed(language);
+    } catch (...) {
+        // A failed load is not reported: it only decides between the stories held and the demo stories.
+    }
+    co_return stories;
+}
+
+} // namespace
+
 ServiceSettings ServiceSettings::fromBuild() {
     // QStringLiteral needs QUORVANE_CLIENT_KEY to be a string literal at build time. The time-outs
     // keep the defaults of the struct.
@@ -28,18 +54,16 @@
 QCoro::Task<std::unique_ptr<AppState>> AppState::open(platform::Platform platform, ServiceSettings services) {
     // The store is opened from platform before the platform is moved into the state below.
     LocalStore store = co_await LocalStore::open(*platform.folders, platform.clock);
-    ContentRepository repository(demoArticles());
     // The constructor is private, so std::make_unique could not call it.
     co_return std::unique_ptr<AppState>(
-        new AppState(std::move(store), std::move(repository), std::move(platform), std::move(services)));
+        new AppState(std::move(store), demoStoryRepository(), std::move(platform), std::move(services)));
 }
 
 QCoro::Task<> AppState::startUp() {
-    // Awaited, so a stored token is known before push messages are set up; the three tasks below
-    // run on their own and do not delay the caller.
+    // Awaited, so a stored token is known before push messages are set up; the two loads and the
+    // push set-up below run on their own and do not delay the caller.
     co_await _account->restoreSession(); // starts the first account refresh when a token is known
-    detach(refreshOfflineArticles(), QStringLiteral("Loading the offline copies"));
-    detach(refreshContent(true), QStringLiteral("The first content load"));
+    startLoads(*this, true, QStringLiteral("The first content load"));
     detach(initializePush(), QStringLiteral("Setting up push messages"));
 }
 
@@ -81,7 +105,7 @@
     return !repository.forLanguage(language).isEmpty();
 }
 
-void AppState::_useDemoStories() { _repository = ContentRepository(demoArticles()); }
+void AppState::_useDemoStories() { _repository = demoStoryRepository(); }
 
 // Loads the stories of the current language, going round again while the language changes under
 // it. The stories held stay in use until an answer has been judged.
@@ -93,39 +117,28 @@
     _contentLoading = true;
     _notify();
 
-    for (;;) {
-        // Remembered to recognise a stale answer: if the reader switches from one language to
-        // another during the fetch, the first answer is dropped and the loop fetches the second,
-        // with _contentLoading still set.
-        const AppLanguage language = _language;
-        std::optional<QList<NewsArticle>> stories;
-        try {
-            stories = co_await _contentApi->fetchFeed(language);
-        } catch (...) {
-            // A failed load is not reported: it only decides between the stories held and the demo stories.
-        }
-        if (_language != language) {
-            // The reader picked another language meanwhile: this answer is stale, load that language's.
-            continue;
-        }
-        // No value means the load failed; an empty list means it worked but brought no stories.
-        // Only a non-empty list replaces the repository.
-        if (stories && !stories->isEmpty()) {
-            _repository = ContentRepository(std::move(*stories));
-            _contentLive = true;
-        } else {
-            if (!stories) {
-                _contentLive = false;
-            }
-            // The demo stories step in on the first load or when the held ones include none in
-            // this language. A later failed load with suitable stories keeps them and only turns
-            // _contentLive off.
-            if (initial || !_hasStoriesIn(_repository, _language)) {
-                _useDemoStories();
-                _contentLive = false;
-            }
-        }
-        break;
+    // The language is remembered to recognise a stale answer: if the reader switches from one
+    // language to another during the fetch, the first answer is dropped and the loop fetches the
+    // second, with _contentLoading still set.
+    AppLanguage language;
+    std::optional<QList<NewsArticle>> stories;
+    do {
+        language = _language;
+        stories = co_await fetchFeedOrNone(*_contentApi, language);
+    } while (_language != language);
+
+    if (stories && !stories->isEmpty()) {
+        _repository = ContentRepository(std::move(*stories));
+        _contentLive = true;
+    } else if (initial || !_hasStoriesIn(_repository, language)) {
+        // Failed or empty, on the first load or with no held story in this language: the demo
+        // stories step in.
+        _useDemoStories();
+        _contentLive = false;
+    } else if (!stories) {
+        // A later failed load keeps the suitable stories and only turns _contentLive off. An empty
+        // answer changes neither.
+        _contentLive = false;
     }
 
     _contentLoading = false;
@@ -157,10 +170,9 @@
     detach(_store.writeLanguage(language), QStringLiteral("Saving the language"));
     _readAloudSettings->_syncReadAloud();
     _notify();
-    detach(refreshOfflineArticles(), QStringLiteral("Loading the offline copies"));
-    // If a load is already running this returns at once, and that load notices the new language
-    // when its answer comes.
-    detach(refreshContent(false), QStringLiteral("Loading the stories of the new language"));
+    // If a content load is already running, the one started here returns at once, and the running
+    // one notices the new language when its answer comes.
+    startLoads(*this, false, QStringLiteral("Loading the stories of the new language"));
 }
 
 void AppState::setThemeMode(ThemeMode mode) {
